fleet_screenshot makes only one picture, of the batch part way through. The documentation also needs the same batch once it is over, with every unit's result and the summary, and today there is no way to get it. An optional second file name should produce that picture in the same run, while a call with one name keeps giving the picture it gives now.

The program also saves whatever the window shows when the wanted moment has not come within a simulated minute, and reports success. It should say so, write no picture for that moment and exit with 1.

The program steps the fleet window on simulated time until the first two rows are finished and the fourth is about half written, then grabs the window and saves it to argv[1]. That gives one fixed picture of a batch under way. Anyone who wants to show how a batch ends has nothing to use, although the same four units would get there if the program kept stepping.

The loop has a second weakness. Its condition joins the limit, ms < 60000, with the wanted moment, so it ends in the same way whether the moment has come or the simulated minute has run out. Nothing after the loop looks at which of the two happened. If a change in pacing meant that the fourth row's progress never lay between 40 and 70 while the first two were finished, the program would save some other state of the window and return 0. The header promises a particular picture, so a wrong one would go into the documentation unnoticed.

I want both pictures to come from one run, because the second is simply the first batch carried on. A separate program, or a mode that pictures only the end, would have to repeat the whole set-up of units, settings and window. An optional second file name is the smallest interface: one name means what it means now, and two names ask for both pictures. The usage text has to show the optional name, and the argument check has to accept two or three entries in argc.

Two pictures mean two waits and two saves, so I move each into a helper. StepUntil takes the window, a description of the moment and a predicate. It tests the predicate before every step and gives up once 60000 steps have been made and the predicate is still false, which is the same count as the present loop. A picture that is reached today is therefore taken after the same number of steps. On giving up it prints the description and returns false. SavePicture keeps the processEvents call before the grab and the existing "cannot write" message.

For the end of the batch I call StopTaking on the fleet and then wait for its stage to be Idle. StopTaking means that no new unit is taken and those in progress are finished. When the first picture has been taken the fourth row is being written, so all four units have already been taken and none is shut out. I could leave the call out and rely on the simulated bench running out of units, but these units stay plugged in until someone asks for them to be unplugged, and I would rather not depend on how the batch treats that. StopNow is no use here, since it fails the units still in progress.

The file names need some care. QApplication takes argc and argv and removes the options it knows, so both can be different after it has been constructed. With three entries now allowed, a call such as fleet_screenshot -style fusion would pass the argument check and could leave argv[1] null by the time the picture is saved. I read both names before the application is created, so they are exactly what was checked. Those two words are then treated as file names, and the first save probably fails with the ordinary "cannot write" message, because the name has no image suffix.

Two calls show the difference. With docs/fleet.png alone, the present code steps to the half-written moment, saves and returns 0, and the new code does the same, since there is no second name. With docs/fleet.png over.png, argc is 3, so the present code prints the usage line and returns 2. The new code saves the first picture, lets the batch finish, saves over.png and returns 0.

Failures behave as follows. If the first moment does not come, neither picture is written and the exit code is 1. If the first is saved and the batch then fails to end within its own 60000 steps, the first file stays, the second is not written, and the exit code is again 1. Each wait has its own limit, so a slow first part does not shorten the second.

The stricter first wait assumes that the moment is really reached with the present units and pacing. The header describes that very picture, so it probably is, but one run has to confirm it. A test should pin down that one name gives exit code 0 and one file, that two names give two files, and that no name or three names still give exit code 2. The header comment has to describe the second picture and the new failure as well.

@@ -1,7 +1,9 @@
 // Makes docs/fleet.png: the fleet window serving four simulated units, caught part way, the
 // first two finished (one of them failed) and the others being written. Offscreen, on
-// simulated time, the same picture every run but for the font of the machine.
-//   build/tests/fleet/fleet_screenshot docs/fleet.png
+// simulated time, the same picture every run but for the font of the machine. Given a second
+// file, it lets the same batch finish and pictures the window again, with the summary.
+// A moment that does not come is an error, and its picture is not written.
+//   build/tests/fleet/fleet_screenshot docs/fleet.png [OVER.png]
 #include "fleet/FleetWindow.h"
 #include "sim/Profile.h"
 #include "store/DataFolder.h"
@@ -27,13 +29,42 @@
     }
 };
 
+// The simulated time a moment may take to come.
+constexpr int kLongestWaitMs = 60000;
+
+// Steps the fleet until the moment to picture has come; false, said on stderr, when it does
+// not come in time.
+template <typename F>
+bool StepUntil(fleet::TFleetWindow& window, const char* moment, F&& hasCome) {
+    for (int ms = 0; !hasCome(); ++ms) {
+        if (ms == kLongestWaitMs) {
+            std::fprintf(stderr, "not reached in %d simulated ms: %s\n", ms, moment);
+            return false;
+        }
+        window.Step();
+    }
+    return true;
+}
+
+// Saves the window as it stands; false, said on stderr, when the file cannot be written.
+bool SavePicture(QWidget& window, const char* file) {
+    // The layout catches up with what changed.
+    QApplication::processEvents();
+    if (window.grab().save(QString::fromLocal8Bit(file))) return true;
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fleet_screenshot FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fleet_screenshot FILE.png [OVER.png]\n");
         return 2;
     }
+    // Taken now: the application removes the options it knows from argv.
+    const char* const file = argv[1];
+    const char* const overFile = argc == 3 ? argv[2] : nullptr;
     if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Backups and records of the picture's units go nowhere that lasts.
@@ -68,13 +99,16 @@
                 ->value();
         return done >= 40 && done <= 70;
     };
-    for (int ms = 0; ms < 60000 && !(finished(0) && finished(1) && writing(3)); ++ms)
-        window.Step();
-    // The layout catches up with what changed.
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!StepUntil(window, "two units finished, the fourth half written",
+                   [&] { return finished(0) && finished(1) && writing(3); }) ||
+        !SavePicture(window, file))
         return 1;
-    }
+    if (!overFile) return 0;
+    // All four units are taken: the batch is over once they are finished.
+    window.Fleet().StopTaking();
+    if (!StepUntil(window, "the batch over",
+                   [&] { return window.Fleet().Stage() == fleet::TStage::Idle; }) ||
+        !SavePicture(window, overFile))
+        return 1;
     return 0;
 }
